The worker pool tests declare each gate after the pool whose tasks use it, so the gate is destroyed while the pool's workers may still be running. In the back-to-back posting test, this can happen on a passing run: the held tasks are let go on the last line, and the gate dies as they wake. Make every test keep its gates alive until the pool has gone, without hanging when a test leaves early. The destructor's promise to wait for running tasks also has no direct check. Cover it with the pool under its thread cap and with tasks still queued.

The problem is one of lifetimes. C++ destroys locals in the reverse order of their declaration, and each of these tests declares its WorkerPool first and its Gate objects afterwards. At the end of a test the gates therefore go first, and the pool's destructor, which is the call that waits for the workers, runs only after that. Any worker still inside a task that captured a gate by reference is then using a dead mutex and a dead condition variable.

The back-to-back posting test is where this matters even when everything passes. It posts k_held tasks, which is 6, waits until all of them have reported in, checks that thread_count() is 6, and then calls held.release() as its last statement. Nothing waits for the six workers after that call. The scope ends, held is destroyed, and six threads are still waking up. A thread returning from a condition variable wait has to take the mutex again, and that mutex belongs to the gate that has just been destroyed. This is undefined behaviour, and it may pass unnoticed for a long time or surface as an odd hang.

The other tests finish by waiting for their tasks to be counted, so they are sound on a passing run. They are fragile once something goes wrong. If wait_done gives up after its two minutes, the EXPECT_TRUE records a failure and the scope ends with tasks still holding references to the gate. A failed check then turns into a crash or a hang that hides the real message. I want the same order in all four existing tests, so that a reader does not have to work out which ones happen to be safe.

The first half of the remedy is to declare the gates before the pool. The pool is then destroyed first, and WorkerPool documents that its destructor waits for the workers to finish their tasks and end. Once it returns, no worker is left to touch a gate. This needs no extra synchronisation in the tests, because it relies on a promise the class already makes.

That order alone introduces a new risk. If a test leaves before it opens a gate, through a failed ASSERT or an exception from post, the pool's destructor waits for tasks that are waiting for a gate nobody will open. So something has to open the gate on each way out, and it has to do so before the pool's destructor starts. A small scope guard declared after the pool, OpenAtExit, does exactly that: its destructor calls release(), then the pool waits, then the gates are destroyed.

I considered making the Gate destructor open the gate itself, but that comes too late. With the gates declared first, their destructors run after the pool's, which would already be stuck. I also considered adding one more wait after held.release() in the single test that fails to wait. That would cover the passing run of that test and leave the early exits as they are, so the declaration order is the better place to solve it.

Opening a gate twice is harmless. release() sets open to true and notifies, so a test that opens its gate explicitly and then has the guard do it again sees no difference. In the back-to-back test the explicit call becomes unnecessary, because it is the last statement and the guard does the same work at the same point. I put a short comment there, since the opening would otherwise be easy to miss. The idle-worker test opens its gate at the start, so it needs the new order but no guard.

With the new order, the six-task example runs like this. wait_done(6) returns true and thread_count() is 6, as before. At the closing brace the guard for held opens the gate, the guard for warm opens a gate that is probably open already, and the pool's destructor waits until the six workers have left their tasks. Only then do held and warm go away. The checks and their expected values are the same; only the teardown differs.

Now that every test leans on the destructor waiting, that promise deserves its own case. I start 16 tasks on a default pool, wait until all 16 have begun, and let an inner scope end. Each task counts itself as finished after it passes the gate. Right after the scope, the count must already be 16. It has to be read without waiting, because wait_done would excuse a destructor that returned early. That is why Gate gains done_count(), which takes the lock and returns done.

The second case has tasks left in the queue. With a cap of 2 and ten tasks posted, two begin and eight stay queued while the gate is shut, so the started count is exactly 2. The header says that the destructor waits for workers to finish their tasks, but it does not plainly say whether queued tasks still run. I do not want a test to settle that by accident. What does follow is that a task which has begun has also ended, so I compare the two counts after the pool has gone and require at least 2. If all ten run, the comparison is 10 with 10; if only the first two do, it is 2 with 2.

Neither case can fail by timing when the pool is correct, since the counts are read after its workers have ended. The reverse is not strictly guaranteed: a destructor that did not wait could, with luck, let the tasks finish before the count is read. With 16 workers that must wake and take the same mutex in turn, this is unlikely. I prefer that to a sleep inside the tasks, which would slow each run for a small gain.

The rest of the behaviour under test is untouched. The existing expectations keep their values, including the cap check of at most 2 threads, and the pools are built with the same arguments. The change needs no additional header, because the guard and the counter use only the gate's own mutex and the lock types already in use here.

@@ -34,12 +34,29 @@
         std::unique_lock l(m);
         return cv.wait_for(l, 2min, [&] { return done >= n; });
     }
+    // The count as it is now, without waiting.
+    int done_count() {
+        std::lock_guard l(m);
+        return done;
+    }
+};
+
+// Opens a gate when the test leaves its scope, early or not. Workers use the
+// gates until they end, so declare the gates first, then the pool, then this:
+// the gate opens, the pool waits for its workers, and the gates go last.
+struct OpenAtExit {
+    explicit OpenAtExit(Gate& g) : gate(g) {}
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+    ~OpenAtExit() { gate.release(); }
+    Gate& gate;
 };
 
 TEST(WorkerPool, SlowTasksNeverHoldUpOthers) {
-    velora::WorkerPool pool;
     Gate slow;
     Gate fast;
+    velora::WorkerPool pool;
+    const OpenAtExit open_slow(slow);
     constexpr int k_slow = 64;  // as many stuck requests as the page may have in flight
     for (int i = 0; i < k_slow; ++i)
         pool.post([&] {
@@ -54,9 +71,12 @@
 }
 
 TEST(WorkerPool, TasksPostedToIdleWorkersEachGetAWorkerOfTheirOwn) {
+    Gate warm;
+    Gate held;
     velora::WorkerPool pool(16, 2min);
+    const OpenAtExit open_warm(warm);
+    const OpenAtExit open_held(held);
     // Two workers, both back to waiting for work.
-    Gate warm;
     for (int i = 0; i < 2; ++i)
         pool.post([&] {
             warm.finished();
@@ -70,7 +90,6 @@
     // Posted back to back, before a woken worker has taken its task: each
     // one must still run beside the others, none queued behind a held one.
     constexpr int k_held = 6;
-    Gate held;
     for (int i = 0; i < k_held; ++i)
         pool.post([&] {
             held.finished();
@@ -78,12 +97,13 @@
         });
     EXPECT_TRUE(held.wait_done(k_held));
     EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(k_held));
-    held.release();
+    // open_held lets the held tasks go, then the pool waits for them.
 }
 
 TEST(WorkerPool, QueuesBeyondItsThreadCapWithoutBlockingThePoster) {
+    Gate g;
     velora::WorkerPool pool(2);
-    Gate g;
+    const OpenAtExit open_g(g);
     for (int i = 0; i < 10; ++i)
         pool.post([&] {
             g.wait_open();
@@ -95,8 +115,8 @@
 }
 
 TEST(WorkerPool, IdleWorkersEndAndNewOnesStartOnDemand) {
+    Gate g;
     velora::WorkerPool pool(8, 1ms);
-    Gate g;
     g.release();
     pool.post([&] { g.finished(); });
     EXPECT_TRUE(g.wait_done(1));
@@ -106,4 +126,44 @@
     EXPECT_TRUE(g.wait_done(2));
 }
 
+TEST(WorkerPool, DestructorWaitsForRunningTasks) {
+    constexpr int k_running = 16;
+    Gate started;
+    Gate held;
+    {
+        velora::WorkerPool pool;
+        const OpenAtExit open_held(held);
+        for (int i = 0; i < k_running; ++i)
+            pool.post([&] {
+                started.finished();
+                held.wait_open();
+                held.finished();
+            });
+        ASSERT_TRUE(started.wait_done(k_running));
+    }
+    // Read without waiting: the destructor must have done the waiting.
+    EXPECT_EQ(held.done_count(), k_running);
+}
+
+TEST(WorkerPool, DestructorLeavesNoTaskHalfDoneWhenOthersAreQueued) {
+    constexpr int k_cap = 2;
+    Gate started;
+    Gate held;
+    {
+        velora::WorkerPool pool(k_cap);
+        const OpenAtExit open_held(held);
+        for (int i = 0; i < 10; ++i)
+            pool.post([&] {
+                started.finished();
+                held.wait_open();
+                held.finished();
+            });
+        ASSERT_TRUE(started.wait_done(k_cap));
+        EXPECT_EQ(started.done_count(), k_cap);  // the others are queued
+    }
+    // Whether queued tasks still ran is left open: any that began has ended.
+    EXPECT_GE(held.done_count(), k_cap);
+    EXPECT_EQ(held.done_count(), started.done_count());
+}
+
 }  // namespace
